The serial port tests can pass while the line-feed setting is wrong. The accepted option texts are compared on speed, parity, data bits, stop bits and binary mode, but not on line feed, and the one opened port that is checked for line feed asks for it. Settings that always had line feed on would go unnoticed and would add a byte after every CR sent. Please make the tests check line feed both on and off, for parsed option texts and for opened ports. Opened ports should also have their data bits, stop bits and binary mode checked, including a port opened without options and one reopened with different options.

The table of accepted option texts in FieldsDefaultsAndRefusals has a column for each of speed, parity, data_bits, stop_bits_x2 and binary, and the loop compares those with what ParseSerialOptions returns. SerialSettings has one more member, line_feed, which means that a CR is followed by LF. The table has no column for it and the loop never looks at it. One row even contains LF among its options, yet all that the row establishes about LF is that the word is accepted.

The SerialPorts test does look at line_feed, but in one direction. It opens COM1:9600,N,8,1,LF and expects true. Suppose the parser set line_feed to true for every text. That test would pass, and so would every row of the table, because no row says what line_feed should be. The default in SerialSettings is false, so this fault would put an unwanted line feed after each CR on every port opened without LF.

A concrete input shows the gap. For "9600,n,8,1" the present row expects 9600, 'N', 8, 2 and true for binary. A parser that returns these five values together with line_feed true passes. With a line_feed column the same row also expects false, so that parser fails on this text and the message names it. For the long row that includes LF the column holds true, so a parser that accepts the word and forgets to store it fails there as well.

I add the expectation as a column of the existing table and not as a separate test. Each row then states the full result of its text, and the defaults are checked wherever a text leaves LF out, including the empty text. A separate test with one text with LF and one without would be shorter, but it would miss a fault that depends on another field, such as line_feed being set when the speed is 110 or when a later field is given.

The new column stands right after binary, so each row ends in two adjacent booleans that are easy to swap by mistake. The present rows already contain true with false and false with false, and two new rows make the picture complete. ",,,,LF" expects binary true and line_feed true, which shows that LF works when it is the sole option and everything else is a default. ",,,,ASC,LF" expects false and true, which separates the two options from each other: a parser that tied LF to binary mode would fail here.

The open itself is a second place where a setting could be lost, since the channel table passes the parsed settings on to the platform. After the first open SerialPorts compares speed, parity and line_feed, but not data_bits, stop_bits_x2 or binary. For COM1:9600,N,8,1,LF these should be 8, 2 and true. The 8 is useful because the default is 7, so a dropped field shows up. The other two equal their defaults here, so this open alone cannot prove that they are passed on.

For that reason I also open a port without any option and reopen one with different options. "com2:" should reach the platform as 300, 'E', 7, 2, binary and no line feed. It is opened while COM1 is still open on channel 2, so it also shows that holding one serial port does not block the other. Channel 5 is free at that point, as neither refused open uses it.

Then I close channel 2 and open COM1:1200,O,7,2,ASC on it. Here speed, parity, stop bits and binary all differ from the defaults: 1200, 'O', 4 and false. The line feed should be false although the previous opening of the same port had it on. This catches settings that survive from one opening to the next, which a fresh port cannot reveal. The read-back function of the test platform gives the settings of the port's last opening, so the values compared are those of the second opening.

All of this has to pass with the program as it stands. The new option texts are built from fields that the table already accepts, apart from the combination of ASC and LF. I expect that combination to be accepted, because the long row already mixes LF with many other options and the exclusion stated for the parser concerns BIN with ASC. The line feed is already known to be kept in binary mode, since COM1:9600,N,8,1,LF names neither BIN nor ASC and the test expects true.

The comment above the table lists the defaults, so it has to mention that no line feed is added. Nothing in the list of refused texts needs to change, because LF5 is already there as the wrong form of the option. The existing checks all stay, and the program itself is not touched. What these tests should pin down is that each member of SerialSettings is compared for each accepted text and for each port that is opened successfully.

@@ -459,12 +459,35 @@
   SerialSettings settings = opener.platform.SerialSettingsOf(1).value();
   EXPECT_EQ(settings.speed, 9600);
   EXPECT_EQ(settings.parity, 'N');
+  EXPECT_EQ(settings.data_bits, 8);
+  EXPECT_EQ(settings.stop_bits_x2, 2);
+  EXPECT_TRUE(settings.binary);
   EXPECT_TRUE(settings.line_feed);
   // The port counts as one device whatever the options or the mode, so leaving the options out
   // does not get round the first open.
   EXPECT_EQ(opener.Open("com1:", OpenMode::Input, 3), ErrorCode::FileAlreadyOpen);  // the port is already open
   // Bad options are reported although the port is already open, so they are checked before that.
   EXPECT_EQ(opener.Open("COM1:bogus", OpenMode::Input, 4), ErrorCode::BadFileName);
+  // The other port is free while the first is open, and without options it gets the defaults.
+  opener.platform.InstallSerial(2);
+  ASSERT_EQ(opener.Open("com2:", OpenMode::Output, 5), ErrorCode::None);
+  settings = opener.platform.SerialSettingsOf(2).value();
+  EXPECT_EQ(settings.speed, 300);
+  EXPECT_EQ(settings.parity, 'E');
+  EXPECT_EQ(settings.data_bits, 7);
+  EXPECT_EQ(settings.stop_bits_x2, 2);
+  EXPECT_TRUE(settings.binary);
+  EXPECT_FALSE(settings.line_feed);
+  // Opened again, the first port keeps nothing of its earlier options, the line feed included.
+  opener.channels.CloseChannel(2);
+  ASSERT_EQ(opener.Open("COM1:1200,O,7,2,ASC", OpenMode::Output), ErrorCode::None);
+  settings = opener.platform.SerialSettingsOf(1).value();
+  EXPECT_EQ(settings.speed, 1200);
+  EXPECT_EQ(settings.parity, 'O');
+  EXPECT_EQ(settings.data_bits, 7);
+  EXPECT_EQ(settings.stop_bits_x2, 4);
+  EXPECT_FALSE(settings.binary);
+  EXPECT_FALSE(settings.line_feed);
 }
 
 TEST(SerialOptions, FieldsDefaultsAndRefusals) {
@@ -476,19 +499,23 @@
     // Twice the number of stop bits, so that 1.5 fits in an integer as 3.
     int stop_bits_x2;
     bool binary;
-  };
-  // Empty fields take defaults: 300, E, 7 data bits, one stop bit and binary mode. At speed 110
-  // the default is two stop bits, or one and a half with 5 data bits.
+    bool line_feed;
+  };
+  // Empty fields take defaults: 300, E, 7 data bits, one stop bit and binary mode, and no line
+  // feed is added unless LF asks for it. At speed 110 the default is two stop bits, or one and a
+  // half with 5 data bits.
   const std::vector<Case> accepted = {
-      {"", 300, 'E', 7, 2, true},
-      {"9600,n,8,1", 9600, 'N', 8, 2, true},
-      {" 1200 , O , 7 , 2 ", 1200, 'O', 7, 4, true},
-      {"110", 110, 'E', 7, 4, true},
-      {"110,,5", 110, 'E', 5, 3, true},
-      {"300,E,7,1.5,ASC", 300, 'E', 7, 3, false},
-      {",,,,RS,CS1000,DS,CD0,OP,RB256,TB1024,LF,PE,BIN", 300, 'E', 7, 2, true},
-      {",,,,RB1,TB32767", 300, 'E', 7, 2, true},
-      {"\t2400,\tS", 2400, 'S', 7, 2, true},
+      {"", 300, 'E', 7, 2, true, false},
+      {"9600,n,8,1", 9600, 'N', 8, 2, true, false},
+      {" 1200 , O , 7 , 2 ", 1200, 'O', 7, 4, true, false},
+      {"110", 110, 'E', 7, 4, true, false},
+      {"110,,5", 110, 'E', 5, 3, true, false},
+      {"300,E,7,1.5,ASC", 300, 'E', 7, 3, false, false},
+      {",,,,LF", 300, 'E', 7, 2, true, true},
+      {",,,,ASC,LF", 300, 'E', 7, 2, false, true},  // LF does not depend on the binary mode
+      {",,,,RS,CS1000,DS,CD0,OP,RB256,TB1024,LF,PE,BIN", 300, 'E', 7, 2, true, true},
+      {",,,,RB1,TB32767", 300, 'E', 7, 2, true, false},
+      {"\t2400,\tS", 2400, 'S', 7, 2, true, false},
   };
   for (const Case& c : accepted) {
     SerialSettings s;
@@ -499,6 +526,7 @@
     EXPECT_EQ(s.data_bits, c.data_bits) << c.text;
     EXPECT_EQ(s.stop_bits_x2, c.stop_bits_x2) << c.text;
     EXPECT_EQ(s.binary, c.binary) << c.text;
+    EXPECT_EQ(s.line_feed, c.line_feed) << c.text;
   }
   // The limits are tested from outside: RB0 and TB32768 are refused next to the accepted RB1 and
   // TB32767. BIN and ASC exclude each other, and LF takes no number.
